The `--read-at` cases run the history tool in Berlin only, and the moments with an offset that must be kept fall at the start of March, when Berlin is one hour ahead of UTC. A conversion with a fixed hour would pass them. Please let a case say which time zone the tool runs in, and cover summer time in Berlin, both clock changes there, and zones east and west of UTC, including part-hour offsets and refused moments. The comparison should also not depend on the time zone of the test run itself.

The tool is started with `TZ` set to `Europe/Berlin`, and the comment above `berlinEnvironment` gives the reason: in March Berlin is one hour ahead of UTC, so a dropped offset shows. That argument holds, but it guards against only one mistake. It shows that some conversion takes place, not that the conversion follows the rules of the zone.

The `Utc` case makes this concrete. `2026-03-01T10:00:00Z` has to be kept as `2026-03-01T11:00:00`. A tool that asks the system for local time gives that text, and so does a tool that always adds one hour. `Moscow` and `WestAcrossMidnight` have the same blind spot, because both are converted to Berlin time on the first two days of March.

A summer moment separates the two. For `2025-07-01T10:00:00Z` Berlin is two hours ahead, so the right text is `2025-07-01T12:00:00`, while a fixed hour gives 11:00:00. The counterpart is `2025-07-01T10:00:00+01:00`, which carries Berlin's winter offset on a summer day. That is 09:00 UTC and therefore 11:00:00 on a Berlin clock, so a tool that treats `+01:00` as Berlin's own offset and leaves the time alone is caught as well.

The clock changes deserve cases of their own, since that is where an offset taken from the wrong side shows. In 2025 Berlin goes to summer time at 01:00 UTC on 30 March. `2025-03-30T00:59:59Z` is therefore 01:59:59 local time, and one second later `2025-03-30T01:00:00Z` is 03:00:00. In October I take the moments on either side of the repeated hour: 23:59:59 UTC on the 25th is 01:59:59 on the 26th, and 02:00:00 UTC on the 26th is 03:00:00.

I stay away from a local text without an offset inside the skipped hour, such as half past two on 30 March. Whether the tool should refuse it or move it is a decision for the tool, and nothing in these cases settles it. A test that guesses would fix a behaviour nobody has chosen. All the moments I use have exactly one right local time.

Berlin alone still leaves room for a mistake that depends on the sign or on whole hours. Kolkata is ahead by five and a half hours and Kathmandu by five and three quarters, so `2025-07-01T10:00:00Z` becomes 15:30:00 and 15:45:00 there. New York lies west of UTC and has its own dates for the clock change. St John's combines a western offset with a half hour, and Sydney has its summer time in December, the opposite way round from Berlin.

Dates have to move along with the hours. `2025-07-01T02:30:00Z` in New York belongs to 30 June at 22:30:00, and `2026-01-01T02:00:00Z` in St John's is still 31 December 2025 at 22:30:00. In the other direction, 20:00 UTC on 1 July is already 01:30:00 on 2 July in Kolkata. With these the day, the month and the year are each carried across a boundary.

Text without an offset is the control group. A bare day or a time without an offset is already local, so `2025-07-01T10:00:05` in Kolkata must come back as the same digits. If the tool read such text as UTC, Kolkata would show it at once as 15:30:05. I also run two cases with `TZ` set to `UTC`, where a trailing `Z` changes nothing but `+03:00` still has to move the time back to 07:00:00.

For the mechanism, the simplest fit is a `zone` member at the end of `MomentCase` with Berlin as its default. The present entries then keep their meaning without being touched, and an entry names a zone only when it needs another one. The alternative is to run the whole table once per zone, but then the expected text of each moment with an offset would have to be computed in the test. That would repeat the conversion under test, whereas a literal can be checked by hand.

The environment has to be built from the zone, so I move the body of `berlinEnvironment` into `environmentIn`, which takes the zone name, and keep `berlinEnvironment` as a call to it. Its users still get `Europe/Berlin`, the same locale and no `ZIDAVE_HISTORY_DB`. `import` takes the environment as a last parameter that defaults to Berlin, so a call with one or two arguments does what it does today.

There is one weakness on the reading side. `keptReadMoments` builds a `QDateTime` from the stored date and time, and without a time specification that object belongs to the zone of the test process, not of the tool. Usually the text comes out the same. But 01:59:59 on 30 March 2025 does not exist in London, where the clock jumps from 01:00 to 02:00 that morning, so on a machine set to London that stored value need not come back as the same text.

I therefore format the results of `dateOf` and `timeOf` separately and join them with a `T`. Both are plain calendar types that know no zone, and `Qt::ISODate` gives the same pattern of date and of hours, minutes and seconds as before. For `2026-03-01T11:00:00` the result is the same text as now. Calling `toString` on a UTC `QDateTime` would also avoid the gap, but it appends a `Z`, which is misleading for a value that is wall-clock time.

Refusals should not depend on the zone either, so I repeat three of them elsewhere: a fraction of a second in Kolkata, and in New York an offset after a bare day and an offset of fifteen hours. They go through the same branch as the existing refusals, which expects exit code 64, the message with the accepted forms and no database file. The offsets in the accepted cases stay modest, because I do not want to claim where exactly the permitted range ends.

What the tests should pin down is the exact wall-clock text for each pair of moment and zone, and that is what the comparison with `kept` does. The new cases rely on the system's time zone data, as the Berlin ones already do. If a zone were missing there, the tool would probably fall back to UTC and the case would fail rather than pass quietly. The zone stands in the case names outside Berlin, so a failure points to it directly. The tool itself needs no change for this.

@@ -16,12 +16,19 @@
 
 using named::PrintTo;
 
-// Berlin is one hour ahead of UTC in March, so an offset that is dropped shows.
-QProcessEnvironment berlinEnvironment() {
+// One hour ahead of UTC in winter and two in summer, so an offset that is dropped shows.
+constexpr char Berlin[] = "Europe/Berlin";
+
+// The tool's environment in a time zone, given by its name in the system's zone data.
+QProcessEnvironment environmentIn(const char* zone) {
     QProcessEnvironment environment = toolEnvironment(QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     environment.remove(QStringLiteral("ZIDAVE_HISTORY_DB"));
     return environment;
+}
+
+QProcessEnvironment berlinEnvironment() {
+    return environmentIn(Berlin);
 }
 
 void writeOneEventArchive(const QString& path) {
@@ -46,7 +53,10 @@
     if (query.exec(QStringLiteral("SELECT read_at FROM reads ORDER BY read_at")))
         while (query.next()) {
             const TDateTime value = query.value(0).toDouble();
-            moments << QDateTime(dateOf(value), timeOf(value)).toString(Qt::ISODate);
+            // Date and time apart: a QDateTime would take them as local to this process, whose
+            // zone may skip the very hour that the tool's zone has.
+            moments << QStringLiteral("%1T%2").arg(dateOf(value).toString(Qt::ISODate),
+                                                   timeOf(value).toString(Qt::ISODate));
         }
     return moments;
 }
@@ -59,11 +69,12 @@
     }
     QString archive() const { return Dir.filePath(QStringLiteral("read.qv")); }
     QString db() const { return Dir.filePath(QStringLiteral("history.sqlite")); }
-    ToolRun import(const QString& device, const QStringList& more = {}) const {
+    ToolRun import(const QString& device, const QStringList& more = {},
+                   const QProcessEnvironment& environment = berlinEnvironment()) const {
         return runTool(QStringList{QStringLiteral("import"), archive(), QStringLiteral("--device"),
                                    device, QStringLiteral("--db"), db()} +
                            more,
-                       berlinEnvironment());
+                       environment);
     }
 
     QTemporaryDir Dir;
@@ -72,7 +83,8 @@
 struct MomentCase {
     const char* name;
     const char* text;
-    const char* kept; // local time; null: refused with 64
+    const char* kept;          // local time in the zone; null: refused with 64
+    const char* zone = Berlin; // the one the tool runs in
 };
 
 class Moments : public Input, public testing::WithParamInterface<MomentCase> {};
@@ -80,7 +92,8 @@
 TEST_P(Moments, AreKeptExactlyOrRefused) {
     const MomentCase& c = GetParam();
     const ToolRun run =
-        import(QStringLiteral("ПС"), {QStringLiteral("--read-at"), QString::fromUtf8(c.text)});
+        import(QStringLiteral("ПС"), {QStringLiteral("--read-at"), QString::fromUtf8(c.text)},
+               environmentIn(c.zone));
     if (!c.kept) {
         EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("expected YYYY-MM-DD, YYYY-MM-DDTHH:MM"))
@@ -102,6 +115,21 @@
                     MomentCase{"Moscow", "2026-03-01T10:00:00+03:00", "2026-03-01T08:00:00"},
                     MomentCase{"WestAcrossMidnight", "2026-03-01T23:30-02:30",
                                "2026-03-02T03:00:00"},
+                    MomentCase{"SummerDay", "2025-07-01", "2025-07-01T00:00:00"},
+                    MomentCase{"SummerMinutes", "2025-07-01T10:00", "2025-07-01T10:00:00"},
+                    MomentCase{"SummerUtc", "2025-07-01T10:00:00Z", "2025-07-01T12:00:00"},
+                    MomentCase{"SummerMoscow", "2025-07-01T10:00:00+03:00", "2025-07-01T09:00:00"},
+                    MomentCase{"SummerOwnOffset", "2025-07-01T10:00:00+02:00",
+                               "2025-07-01T10:00:00"},
+                    MomentCase{"WinterOffsetInSummer", "2025-07-01T10:00:00+01:00",
+                               "2025-07-01T11:00:00"},
+                    MomentCase{"SummerAcrossMidnight", "2025-06-30T22:30:00Z",
+                               "2025-07-01T00:30:00"},
+                    // The clock goes from 02:00 to 03:00 in March and back in October.
+                    MomentCase{"LastWinterSecond", "2025-03-30T00:59:59Z", "2025-03-30T01:59:59"},
+                    MomentCase{"FirstSummerSecond", "2025-03-30T01:00:00Z", "2025-03-30T03:00:00"},
+                    MomentCase{"BeforeRepeatedHour", "2025-10-25T23:59:59Z", "2025-10-26T01:59:59"},
+                    MomentCase{"AfterRepeatedHour", "2025-10-26T02:00:00Z", "2025-10-26T03:00:00"},
                     MomentCase{"Fraction", "2026-03-01T10:00:00.5", nullptr},
                     MomentCase{"Hour25", "2026-03-01T25:00", nullptr},
                     MomentCase{"Minute60", "2026-03-01T10:60", nullptr},
@@ -111,6 +139,40 @@
                     MomentCase{"OffsetWithoutTime", "2026-03-01Z", nullptr},
                     MomentCase{"OffsetBeyondZones", "2026-03-01T10:00+15:00", nullptr},
                     MomentCase{"ShortYear", "26-03-01", nullptr}),
+    named::CaseName{});
+
+// East and west of UTC, with parts of an hour, and with summer time in December.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, Moments,
+    testing::Values(
+        MomentCase{"KolkataDay", "2025-07-01", "2025-07-01T00:00:00", "Asia/Kolkata"},
+        MomentCase{"KolkataSeconds", "2025-07-01T10:00:05", "2025-07-01T10:00:05", "Asia/Kolkata"},
+        MomentCase{"KolkataUtc", "2025-07-01T10:00:00Z", "2025-07-01T15:30:00", "Asia/Kolkata"},
+        MomentCase{"KolkataOwnOffset", "2025-07-01T10:00:00+05:30", "2025-07-01T10:00:00",
+                   "Asia/Kolkata"},
+        MomentCase{"KolkataMoscow", "2025-07-01T10:00:00+03:00", "2025-07-01T12:30:00",
+                   "Asia/Kolkata"},
+        MomentCase{"KolkataNextDay", "2025-07-01T20:00:00Z", "2025-07-02T01:30:00", "Asia/Kolkata"},
+        MomentCase{"KathmanduUtc", "2025-07-01T10:00:00Z", "2025-07-01T15:45:00", "Asia/Kathmandu"},
+        MomentCase{"NewYorkDay", "2025-07-01", "2025-07-01T00:00:00", "America/New_York"},
+        MomentCase{"NewYorkSummer", "2025-07-01T10:00:00Z", "2025-07-01T06:00:00",
+                   "America/New_York"},
+        MomentCase{"NewYorkWinter", "2025-12-01T10:00:00Z", "2025-12-01T05:00:00",
+                   "America/New_York"},
+        MomentCase{"NewYorkPreviousDay", "2025-07-01T02:30:00Z", "2025-06-30T22:30:00",
+                   "America/New_York"},
+        MomentCase{"StJohnsSummer", "2025-07-01T10:00:00Z", "2025-07-01T07:30:00",
+                   "America/St_Johns"},
+        MomentCase{"StJohnsPreviousYear", "2026-01-01T02:00:00Z", "2025-12-31T22:30:00",
+                   "America/St_Johns"},
+        MomentCase{"SydneyJuly", "2025-07-01T10:00:00Z", "2025-07-01T20:00:00", "Australia/Sydney"},
+        MomentCase{"SydneyDecember", "2025-12-01T10:00:00Z", "2025-12-01T21:00:00",
+                   "Australia/Sydney"},
+        MomentCase{"UtcZoneUtc", "2025-07-01T10:00:00Z", "2025-07-01T10:00:00", "UTC"},
+        MomentCase{"UtcZoneMoscow", "2025-07-01T10:00:00+03:00", "2025-07-01T07:00:00", "UTC"},
+        MomentCase{"KolkataFraction", "2025-07-01T10:00:00.5", nullptr, "Asia/Kolkata"},
+        MomentCase{"NewYorkOffsetWithoutTime", "2025-07-01Z", nullptr, "America/New_York"},
+        MomentCase{"NewYorkBeyondZones", "2025-07-01T10:00+15:00", nullptr, "America/New_York"}),
     named::CaseName{});
 
 TEST_F(Input, HistoryDaysAreTakenExactlyOrRefused) {
